The office board repeats its rules in several places. Taking the open task off the screen is written out separately in reset, in the normal close and in the close after a catch. A slot's banked value and its button frame are set as unrelated bare numbers, and button positions come from index arithmetic. A change to any of these rules can easily miss a copy. Please restructure the board so that each of these rules is stated once and the slot and ingame_state values have readable names. Positions, scoring, button frames and ingame_state must behave exactly as they do now.

The board has three ways to end up with no task open, and each spells out the same steps. reset, takeTaskOff and dropTaskCaught all hide tasks_taskbg, remove tasks_buttonClose from the game's displayContainer if it is there, set tasks_taskCurrent to nullptr and set tasks_taskCurrentIndex to -1. If a further item ever has to go away with the open task, three functions need the same addition, and forgetting one of them leaves a stale piece on the screen in only one situation.

What makes the three copies hard to compare is that they are not meant to be identical as wholes. takeTaskOff also puts ingame_state back to 0. dropTaskCaught must not do that, as its comment explains, but it does return the close button to frame 1. reset touches neither of those and goes on to the slots instead. The intended differences are therefore mixed in with the repeated part, and a reader has to check line by line which is which.

A second rule is split in a similar way. When a slot is banked, tasks_state becomes 1 and its button goes to frame 3. In reset, tasks_state becomes 0 and the button goes to frame 1. The number 1 thus means banked in one container and the unbanked look in the other, on neighbouring lines. Nothing in the code says that the two values belong together.

The number 1 has a third meaning in openTask, where ingame_state = 1 hands updates and input to the task. In buttonAt, the test tasks_state[i] != 1 uses the banked meaning again. I want names for these values, so that a line can be understood without knowing which set of numbers it draws from.

The main piece is a file-local function, clearOpenTask, that holds exactly the four shared steps. It takes the board and the container that shows the close button, because game_ is private to the board while the board's own clips and fields are public. reset passes game_.displayContainer, and so do takeTaskOff and dropTaskCaught. A private member function would also work, but that would mean changing the class declaration for something no other file needs, so I keep it local.

An obvious alternative is to make dropTaskCaught and reset call takeTaskOff. That is wrong for the catch, since takeTaskOff writes ingame_state and would reopen the board during the catch. A flag to suppress that write would only hide the difference in an argument. It is clearer for clearOpenTask to leave ingame_state and the task's onExit to its callers, and for takeTaskOff to become that call plus the one assignment.

For the slots I add setBanked, which writes the tasks_state value and the button frame together from one bool. reset calls it with false for each slot, and banking calls it with true. The frames are BUTTON_FRAME_UNBANKED and BUTTON_FRAME_BANKED, with the present values 1 and 3, and the states are TASK_UNBANKED and TASK_BANKED, with the present values 0 and 1. I keep tasks_state as a list of ints with the same contents, because it is a public field that other code may read.

The scoring part of bankOrCloseTask moves into bankTask. That leaves bankOrCloseTask with the sequence that matters there: remember the task and its index, call onExit, then look at task_isDone. Inside bankTask the order stays as it is today: slot first, then the score, then the overlay if Main::game and its state_ui exist, then tasks_doneTotal. The guard with task, task_isDone and index >= 0 remains at the call, so an unfinished task still reaches takeTaskOff without scoring.

The button positions are the other rule that is harder to read than it should be. The present expression picks the row with i < 3 and computes x from 115 + 150 * i or 50 + 150 * (i - 3), with a comment that then lists the resulting coordinates. I replace it with a table, BUTTON_SPOTS, that contains those coordinates directly. The comment can then describe the rows without restating arithmetic, and moving one button no longer means breaking a formula. A static_assert ties the length of the table to TASK_TOTAL, because an array that is too short would otherwise be read past its end in the constructor loop.

Two concrete slots show that the table matches. For index 1, the present lines give x = 115 + 150 * 1 = 265 and y = 600, and the second entry of the table is {265, 600}. For index 4, they give x = 50 + 150 * (4 - 3) = 200 and y = 725, and the fifth entry is {200, 725}. All of these values are whole numbers, so a double holds them exactly and the clips land on the same coordinates.

Banking can be checked the same way. Suppose the open task is in slot 2 and finished, ingame_score is 1000 and ingame_timecounter is 45678. Today tasks_state[2] becomes 1, button 2 goes to frame 3, 45678 / 100 adds 456, the score is 1456 and tasks_doneTotal rises by one. With bankTask, TASK_BANKED is 1, BUTTON_FRAME_BANKED is 3 and TIME_PER_POINT is 100, so the integer division gives the same 456 and the same 1456. With task_isDone false, neither version changes the score or the slot.

There is one small difference in order. dropTaskCaught currently removes the close button before it hides tasks_taskbg, whereas clearOpenTask hides the backdrop first, as reset and takeTaskOff do already. Both steps happen within the same call and neither depends on the other, so the state afterwards is the same. The close button's return to frame 1 stays in dropTaskCaught, ahead of the shared steps, because the other two paths do not do it and I do not want to change what they show.

The callers keep working without changes. The in-game state calls buttonAt, openTask, bankOrCloseTask and dropTaskCaught, and it calls closeTaskUnbanked only while ingame_state is 1. That last check is a good reason to leave the numeric values alone: INGAME_TASK has to stay 1 and INGAME_BOARD has to stay 0. The new names are for the assignments in this code, and they introduce no new states.

A test should pin down the points where the three paths differ. After bankOrCloseTask, ingame_state is 0; after dropTaskCaught, it keeps the value it had before, and the close button is on frame 1. In all three cases hasTaskOpen is false, the backdrop is hidden and the close button is no longer in the game's displayContainer. Beyond that, I would check the seven button coordinates, a finished task banked with 45678 on the clock, and a reset after banking that makes buttonAt find the slot again with its button on frame 1.

@@ -16,6 +16,64 @@
 #include "game/TarrowbyAndroid_State/TarrowbyAndroid_StateUI.h"
 #include "game/office/TarrowbyAndroid_OfficeIngame.h"
 
+namespace {
+
+// The values of tasks_state.
+constexpr int TASK_UNBANKED = 0;
+constexpr int TASK_BANKED = 1;
+
+// The frame a board button shows for each of them.
+constexpr int BUTTON_FRAME_UNBANKED = 1;
+constexpr int BUTTON_FRAME_BANKED = 3;
+
+// The values of ingame_state that the board sets: the board or the open task receives input.
+constexpr int INGAME_BOARD = 0;
+constexpr int INGAME_TASK = 1;
+
+// The time left on the clock that is worth one point when a task is banked.
+constexpr int TIME_PER_POINT = 100;
+
+// Where the button of each slot stands, in slot order.
+struct ButtonSpot {
+    double x;
+    double y;
+};
+constexpr ButtonSpot BUTTON_SPOTS[] = {
+    {115, 600}, {265, 600}, {415, 600},             // upper row
+    {50, 725}, {200, 725}, {350, 725}, {500, 725},  // lower row
+};
+static_assert(sizeof(BUTTON_SPOTS) / sizeof(BUTTON_SPOTS[0]) ==
+                  TarrowbyAndroid_OfficeBoard::TASK_TOTAL,
+              "every slot needs a place for its button");
+
+// Sets a slot's state together with the frame of its button, so that the two agree.
+void setBanked(TarrowbyAndroid_OfficeBoard& board, int index, bool banked) {
+    board.tasks_state[index] = banked ? TASK_BANKED : TASK_UNBANKED;
+    board.tasks_buttons[index]->gotoAndStop(banked ? BUTTON_FRAME_BANKED : BUTTON_FRAME_UNBANKED);
+}
+
+// Banks the task of a slot: the slot, the score with its display, and the count of done tasks.
+void bankTask(TarrowbyAndroid_OfficeBoard& board, TarrowbyAndroid_OfficeIngame& game, int index) {
+    setBanked(board, index, true);
+    // Whole points only: 45,678 left on the clock adds 456 points.
+    game.ingame_score += game.ingame_timecounter / TIME_PER_POINT;
+    if (Main::game && Main::game->state_ui)
+        Main::game->state_ui->update_score(game.ingame_score, true);
+    ++board.tasks_doneTotal;
+}
+
+// Backdrop and close button gone from the scene, no task open. The task's onExit and the game's
+// ingame_state are left to the caller, since the ways of closing differ in them.
+void clearOpenTask(TarrowbyAndroid_OfficeBoard& board, plat::Container& scene) {
+    board.tasks_taskbg->visible = false;
+    plat::Clip* buttonClose = board.tasks_buttonClose.get();
+    if (scene.contains(buttonClose)) scene.removeChild(buttonClose);
+    board.tasks_taskCurrent = nullptr;
+    board.tasks_taskCurrentIndex = -1;
+}
+
+}  // namespace
+
 std::string TarrowbyAndroid_OfficeBoard::buttonSymbol(const std::string& prefix,
                                                       const std::string& taskClass) {
     const auto at = taskClass.rfind("_Task");
@@ -30,7 +88,7 @@
 
 TarrowbyAndroid_OfficeBoard::TarrowbyAndroid_OfficeBoard(TarrowbyAndroid_OfficeIngame& game)
     : tasks_host(&tasks_container, [&game] { game.taskDone(); }),
-      tasks_state(TASK_TOTAL, 0),
+      tasks_state(TASK_TOTAL, TASK_UNBANKED),
       game_(game) {
     // Read during construction, so the game must have its table in place before it builds its
     // board.
@@ -39,12 +97,9 @@
     tasks_bg = ScreenClip::make("ingame_main_taskbg", "tasks_bg", 35, 425);
     tasks_button_container.addChild(tasks_bg.get());
     for (int i = 0; i < TASK_TOTAL; ++i) {
-        // Three buttons stand at x 115, 265 and 415 in the upper row, four at 50, 200, 350 and 500
-        // in the lower.
-        const double x = i < 3 ? 115 + 150 * i : 50 + 150 * (i - 3);
-        const double y = i < 3 ? 600 : 725;
+        const ButtonSpot& spot = BUTTON_SPOTS[i];
         const std::string symbol = buttonSymbol(table.prefix, table.board[i].taskClass);
-        tasks_buttons.push_back(ScreenClip::make(symbol, symbol, x, y));
+        tasks_buttons.push_back(ScreenClip::make(symbol, symbol, spot.x, spot.y));
         tasks_button_container.addChild(tasks_buttons.back().get());
     }
     tasks_taskbg = ScreenClip::make("ingame_task_bg", "tasks_taskbg", 0, 0);
@@ -61,21 +116,15 @@
 }
 
 void TarrowbyAndroid_OfficeBoard::reset() {
-    tasks_taskbg->visible = false;
-    if (game_.displayContainer.contains(tasks_buttonClose.get()))
-        game_.displayContainer.removeChild(tasks_buttonClose.get());
-    tasks_taskCurrent = nullptr;
-    tasks_taskCurrentIndex = -1;
-    for (int i = 0; i < TASK_TOTAL; ++i) {
-        tasks_state[i] = 0;
-        tasks_buttons[i]->gotoAndStop(1);
-    }
+    clearOpenTask(*this, game_.displayContainer);
+    for (int i = 0; i < TASK_TOTAL; ++i) setBanked(*this, i, false);
     tasks_doneTotal = 0;
 }
 
 int TarrowbyAndroid_OfficeBoard::buttonAt(int x, int y) const {
     for (int i = 0; i < TASK_TOTAL; ++i)
-        if (tasks_state[i] != 1 && ScreenClip::hits(tasks_buttons[i].get(), x, y)) return i;
+        if (tasks_state[i] != TASK_BANKED && ScreenClip::hits(tasks_buttons[i].get(), x, y))
+            return i;
     return -1;
 }
 
@@ -86,7 +135,7 @@
     tasks_taskbg->visible = true;
     game_.displayContainer.addChild(tasks_buttonClose.get());
     // From here the game sends updates and input to the task instead of the board.
-    game_.ingame_state = 1;
+    game_.ingame_state = INGAME_TASK;
 }
 
 void TarrowbyAndroid_OfficeBoard::closeTaskUnbanked() {
@@ -95,12 +144,8 @@
 }
 
 void TarrowbyAndroid_OfficeBoard::takeTaskOff() {
-    tasks_taskbg->visible = false;
-    if (game_.displayContainer.contains(tasks_buttonClose.get()))
-        game_.displayContainer.removeChild(tasks_buttonClose.get());
-    tasks_taskCurrent = nullptr;
-    tasks_taskCurrentIndex = -1;
-    game_.ingame_state = 0;
+    clearOpenTask(*this, game_.displayContainer);
+    game_.ingame_state = INGAME_BOARD;
 }
 
 void TarrowbyAndroid_OfficeBoard::bankOrCloseTask() {
@@ -109,15 +154,7 @@
     const int index = tasks_taskCurrentIndex;
     // Runs before task_isDone is read, so a task's onExit must leave that flag standing.
     if (task) task->onExit();
-    if (task && task->task_isDone && index >= 0) {
-        tasks_state[index] = 1;
-        tasks_buttons[index]->gotoAndStop(3);
-        // Whole hundreds only: 45,678 left on the clock adds 456 points.
-        game_.ingame_score += game_.ingame_timecounter / 100;
-        if (Main::game && Main::game->state_ui)
-            Main::game->state_ui->update_score(game_.ingame_score, true);
-        ++tasks_doneTotal;
-    }
+    if (task && task->task_isDone && index >= 0) bankTask(*this, game_, index);
     takeTaskOff();
 }
 
@@ -126,9 +163,5 @@
 void TarrowbyAndroid_OfficeBoard::dropTaskCaught() {
     if (tasks_taskCurrent) tasks_taskCurrent->onExit();
     tasks_buttonClose->gotoAndStop(1);
-    if (game_.displayContainer.contains(tasks_buttonClose.get()))
-        game_.displayContainer.removeChild(tasks_buttonClose.get());
-    tasks_taskbg->visible = false;
-    tasks_taskCurrent = nullptr;
-    tasks_taskCurrentIndex = -1;
+    clearOpenTask(*this, game_.displayContainer);
 }
